The tests of the tuned evaluation compare its trace with the score and with the mirrored position, so a term counted wrongly in the same way for both colours passes unnoticed, and the tuner then fits weights to a wrong coefficient. Only hand-picked positions pin single terms. We want the traced coefficients of terms that follow directly from the board, such as material, pawn structure, open files and knight outposts, checked against an independent tally, both in the existing random games and in games rich in pawns and promotions. More hand-built cases should confirm that the tally itself is right.

The random-game test asks two things of each position. The traced score must equal the evaluation's score and the score rebuilt from the trace, and the mirrored position must give the negated coefficients. Both are consistency checks between values that come from the same evaluation code. Neither says what a coefficient ought to be.

That leaves a gap. Suppose the evaluation counted a black knight attacked by two white pawns twice in the pawn threat term. The trace would hold 2, the mirrored trace would hold -2, and the score rebuilt from the trace would still match. The test would pass, and the tuner would fit the pawn threat weight to a coefficient that does not mean what the layout says.

The test of the quick evaluation against the traced one has the same limit. It catches a short cut that slips, but a misreading shared by both evaluations gives equal scores. The table of single cases does state absolute values, but only for one weight in one position per row. Interactions such as tripled pawns or a piece attacked twice only show up if someone thinks of them.

The direct remedy is a second count that shares no code with the evaluation. I write it as plain loops over pos.board, following the descriptions in eval/tuned_terms.h. It uses no bitboards and none of the material counters, because a tally built on the same square sets could inherit the same mistake. Speed hardly matters here, since each position costs only a few passes over 64 squares.

I do not want to recount every term. Safe checks, king danger and hanging pieces need attack generation, and a test that reimplements them becomes a second evaluation with its own bugs. I restrict the exact comparison to terms that need only piece squares and pawn ranks: material, doubled, isolated, connected, passed and blocked passed pawns, open files for rooks and queens, pawns on the bishop's colour, knight outposts, pawn threats against pieces, and tempo.

Two simple-looking terms stay out on purpose. The layout describes a semi-open file as one with no own pawn, which does not say whether a fully open file counts there too. It also does not say whether two bishops on the same colour make a pair, and random underpromotions can produce exactly that. I would rather not pin down a guess, so count_terms leaves both out.

Piece-square and mobility entries can be checked without settling their finer definition. Each piece should contribute one entry to its kind's piece-square table, and each knight, bishop, rook and queen one entry to its mobility table. The sum over such a table must therefore equal the material difference of that kind. This catches a piece that is skipped or entered twice, while the exact square orientation and the reachable-square rule stay with the evaluation.

All ranks in the count are relative to the side that owns the piece, so one piece of code serves both colours. An enemy pawn that attacks a piece then stands on a neighbouring file one relative rank higher. pawn_within treats files outside 0 to 7 as empty and stops at rank 7, so pieces on the a-file, the h-file and the last rank need no special case in the callers.

A reference count can be wrong as well, so the table of cases has to vouch for it. For each row whose index is counted, I compare count_terms with the same hand-written expected value as the trace. I also compare the whole trace with the count in the position and in its mirror image. After the loop, each counted span must have shown a nonzero coefficient somewhere, so that no comparison holds merely because both sides are always zero.

Take "4k3/5pp1/5p2/P7/8/P7/P7/4K3 w - - 0 1". White's pawns on a2 and a3 stand behind another own pawn and Black's f7 stands behind f6, so the doubled coefficient is 2 - 1 = 1. All three a-pawns are isolated, which gives 3. The pawns on f7 and g7 stand beside each other on relative rank 1, which gives -2 for connected pawns there. Today no row of the table expects any of this. With the new rows each value is stated, and the count must agree with it.

The second example is "4k3/8/8/2rnb3/2PPP3/8/8/4K3 w - - 0 1". The knight on d5 is attacked from both c4 and e4, and the expected coefficient is 1 because the term counts the attacked piece. An evaluation that counted attacks would give 2, and the new row would fail. Under the present checks that 2 would be compared only with its mirrored -2 and with a score built from the same 2.

The existing games are the natural place for the comparison, because they already visit thousands of positions and compute a trace in each. I add it there with its own failure counter and keep the limit of four reported positions, so that a systematic error does not flood the output. The random generators and the starting positions stay as they are, so those games follow the same moves as before.

Those starts probably do not reach many boards with several promoted pieces or long-lasting doubled pawns. A separate test therefore plays from a position with four pawns of each side on the seventh relative rank, one with doubled pawns on two files, and one with only knights and pawns besides the kings. These are the boards where an evaluation that assumes at most two pieces of a kind would slip. The bound of 200 positions over 24 games is deliberately low, because promoted queens can end a random game early.

The message matters when a check fails. disagreements returns one line per differing term with the traced and the counted value, named by term_name, and an empty string when everything matches. In the table test it is compared with an empty string, so the failure text itself lists the terms. The phase is part of the comparison too, with the minor pieces counting 1, rooks 2, queens 4, and the total capped at PHASE_FULL.

@@ -1,11 +1,13 @@
 // The tuned evaluation and its tuner: every term is the mirror image of
 // itself for the other colour, the trace gives back exactly the score the
-// evaluation computes, the terms fire where they should, and the tuner
+// evaluation computes, the terms fire where they should and as often as a
+// plain count over the board says, and the tuner
 // recovers the weights of a known model from data that model labelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,15 +62,159 @@
     return "?";
 }
 
+// The terms count_terms counts one by one: those that follow from the
+// squares of the pieces and pawns alone, without any attack of a piece.
+struct term_span {
+    int first;
+    int size;
+};
+const term_span COUNTED[] = {
+    {term::MATERIAL, PIECE_KINDS},
+    {term::DOUBLED_PAWN, 1},
+    {term::ISOLATED_PAWN, 1},
+    {term::CONNECTED_PAWN, 8},
+    {term::PASSED_PAWN, 8},
+    {term::PASSED_BLOCKED, 8},
+    {term::ROOK_OPEN_FILE, 1},
+    {term::QUEEN_OPEN_FILE, 1},
+    {term::OUTPOST + kind_index(KNIGHT), 1},
+    {term::BISHOP_PAWNS, 1},
+    {term::PAWN_THREAT + kind_index(QUEEN), 4},  // queen, bishop, knight, rook
+    {term::TEMPO, 1},
+};
+
+bool is_counted(int index)
+{
+    return std::any_of(std::begin(COUNTED), std::end(COUNTED), [&](const term_span &span) {
+        return index >= span.first && index < span.first + span.size;
+    });
+}
+
+// The square on a file at a rank seen from side (0 its first rank, 7 its last).
+int square_at(int side, int file, int rank) { return (side == WHITE ? 7 - rank : rank) * 8 + file; }
+
+// Whether owner has a pawn on the file between two ranks, both included and
+// seen from side. Files and ranks off the board hold none.
+bool pawn_within(int owner, int side, int file, int low, int high)
+{
+    if (file < 0 || file > 7)
+        return false;
+    for (int rank = low; rank <= std::min(high, 7); rank++) {
+        if (pos.board[square_at(side, file, rank)] == owner * PAWN)
+            return true;
+    }
+    return false;
+}
+
+struct plain_count {
+    int coefficient[term::COUNT] = {};  // set for the terms of COUNTED only
+    int phase = 0;
+};
+
+// The counted terms and the phase, read off pos.board square by square as
+// eval/tuned_terms.h describes them, sharing nothing with the evaluation.
+plain_count count_terms()
+{
+    plain_count c;
+    c.coefficient[term::TEMPO] = pos.side_to_move;
+    for (int sq = 0; sq < 64; sq++) {
+        const int code = pos.board[sq];
+        if (code == 0)
+            continue;
+        const int side = code > 0 ? WHITE : BLACK, kind = code * side;
+        const int file = sq & 7, rank = side == WHITE ? 7 - (sq >> 3) : sq >> 3;
+        const auto on_file = [&](int owner, int low, int high) { return pawn_within(owner, side, file, low, high); };
+        const auto on_neighbours = [&](int owner, int low, int high) {
+            return pawn_within(owner, side, file - 1, low, high) || pawn_within(owner, side, file + 1, low, high);
+        };
+        c.coefficient[term::MATERIAL + kind_index(kind)] += side;
+        // The threat counts for the side of the attacking pawn, once a piece.
+        if (kind != KING && kind != PAWN && on_neighbours(-side, rank + 1, rank + 1))
+            c.coefficient[term::PAWN_THREAT + kind_index(kind)] -= side;
+        const bool open_file = !on_file(side, 0, 7) && !on_file(-side, 0, 7);
+        switch (kind) {
+        case QUEEN:
+            c.phase += 4;
+            c.coefficient[term::QUEEN_OPEN_FILE] += open_file ? side : 0;
+            break;
+        case ROOK:
+            c.phase += 2;
+            c.coefficient[term::ROOK_OPEN_FILE] += open_file ? side : 0;
+            break;
+        case BISHOP:
+            c.phase += 1;
+            for (int other = 0; other < 64; other++) {
+                const bool same_colour = (((sq >> 3) + sq) & 1) == (((other >> 3) + other) & 1);
+                if (pos.board[other] == side * PAWN && same_colour)
+                    c.coefficient[term::BISHOP_PAWNS] += side;
+            }
+            break;
+        case KNIGHT:
+            c.phase += 1;
+            if (rank >= 3 && rank <= 5 && on_neighbours(side, rank - 1, rank - 1) && !on_neighbours(-side, rank + 1, 7))
+                c.coefficient[term::OUTPOST + kind_index(KNIGHT)] += side;
+            break;
+        case PAWN: {
+            const bool behind_own = on_file(side, rank + 1, 7);
+            if (behind_own)
+                c.coefficient[term::DOUBLED_PAWN] += side;
+            if (!on_neighbours(side, 0, 7))
+                c.coefficient[term::ISOLATED_PAWN] += side;
+            if (on_neighbours(side, rank - 1, rank))
+                c.coefficient[term::CONNECTED_PAWN + rank] += side;
+            if (!behind_own && !on_file(-side, rank + 1, 7) && !on_neighbours(-side, rank + 1, 7)) {
+                c.coefficient[term::PASSED_PAWN + rank] += side;
+                if (pos.board[square_at(side, file, rank + 1)] != 0)
+                    c.coefficient[term::PASSED_BLOCKED + rank] += side;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    c.phase = std::min(c.phase, PHASE_FULL);
+    return c;
+}
+
+// Where the trace of the position on the board differs from the plain
+// count, a line each; empty when they agree. Of the piece-square and
+// mobility tables the sum is checked: every piece has one entry in its own.
+std::string disagreements(const tuned_trace &trace)
+{
+    const plain_count counted = count_terms();
+    std::ostringstream out;
+    const auto compare = [&](const std::string &name, int traced, int expected) {
+        if (traced != expected)
+            out << name << ": traced " << traced << ", counted " << expected << "\n";
+    };
+    for (const term_span &span : COUNTED)
+        for (int i = span.first; i < span.first + span.size; i++)
+            compare(term_name(i), trace.coefficient[i], counted.coefficient[i]);
+    const auto compare_sum = [&](int kind, int first, int size) {
+        const int sum = std::accumulate(trace.coefficient + first, trace.coefficient + first + size, 0);
+        compare("sum from " + term_name(first), sum, counted.coefficient[term::MATERIAL + kind_index(kind)]);
+    };
+    for (int kind : {KING, QUEEN, BISHOP, KNIGHT, ROOK, PAWN})
+        compare_sum(kind, term::PIECE_SQUARE + kind_index(kind) * 64, 64);
+    compare_sum(KNIGHT, term::KNIGHT_MOBILITY, KNIGHT_MOBILITY_COUNT);
+    compare_sum(BISHOP, term::BISHOP_MOBILITY, BISHOP_MOBILITY_COUNT);
+    compare_sum(ROOK, term::ROOK_MOBILITY, ROOK_MOBILITY_COUNT);
+    compare_sum(QUEEN, term::QUEEN_MOBILITY, QUEEN_MOBILITY_COUNT);
+    compare("phase", trace.phase, counted.phase);
+    return out.str();
+}
+
 }  // namespace
 
 // Over positions of random games: the mirrored position scores the same for
 // its side to move, each coefficient of its trace is the negation of the
-// original's, and the trace times the weights is the score.
+// original's, the trace times the weights is the score, and the trace
+// agrees with the plain count.
 TEST(eval_tuned, mirror_and_trace_agree_with_the_score)
 {
     Rng rng{2024};
-    int positions = 0, mirror_failures = 0, trace_failures = 0;
+    int positions = 0, mirror_failures = 0, trace_failures = 0, count_failures = 0;
     std::ostringstream report;
     const auto check = [&] {
         positions++;
@@ -79,6 +225,9 @@
         if ((traced != score || score_of_trace(trace, tuned_weights) != white_view) && ++trace_failures <= 4)
             report << "trace: score " << score << ", traced " << traced << ", from the trace "
                    << score_of_trace(trace, tuned_weights) << " (White's view)\n";
+        const std::string differing = disagreements(trace);
+        if (!differing.empty() && ++count_failures <= 4)
+            report << "count, position " << positions << ":\n" << differing;
         int mirrored = 0;
         with_mirror([&] {
             mirrored = evaluate_tuned();
@@ -103,6 +252,7 @@
     EXPECT_GT(positions, 3000);
     EXPECT_EQ(mirror_failures, 0) << report.str();
     EXPECT_EQ(trace_failures, 0) << report.str();
+    EXPECT_EQ(count_failures, 0) << report.str();
 }
 
 // The evaluation the search calls takes short cuts (slider reach by line
@@ -115,7 +265,7 @@
 // also mix positions whose pawn sets share a cache slot.
 TEST(eval_tuned, quick_evaluation_matches_the_traced_one)
 {
-    int positions = 0, failures = 0;
+    int positions = 0, failures = 0, count_failures = 0;
     std::string where;  // the position's origin, for the report
     std::ostringstream report;
     const auto check = [&] {
@@ -125,6 +275,9 @@
         const int plain = evaluate_tuned_traced(trace);
         if (quick != plain && ++failures <= 4)
             report << where << " (position " << positions << "): quick " << quick << ", traced " << plain << "\n";
+        const std::string differing = disagreements(trace);
+        if (!differing.empty() && ++count_failures <= 4)
+            report << where << " (position " << positions << "):\n" << differing;
     };
     const char *const edges[] = {
         // Rooks and queens in the corners, along empty and blocked rims.
@@ -154,6 +307,7 @@
         }
     EXPECT_GT(positions, 10000);
     EXPECT_EQ(failures, 0) << report.str();
+    EXPECT_EQ(count_failures, 0) << report.str();
 }
 
 // Single terms in positions built to show them: the coefficient of one
@@ -199,12 +353,49 @@
         {"4k3/8/8/8/8/8/3PP3/2B1K3 w - - 0 1", term::BISHOP_PAWNS, 1},
         {"6k1/8/8/8/4N3/8/8/4K3 w - - 0 1", term::TEMPO, 1},
         {"6k1/8/8/8/4N3/8/8/4K3 b - - 0 1", term::TEMPO, -1},
-    };
+        // Tripled on the a-file (a2 and a3 are behind another) against f7 behind f6.
+        {"4k3/5pp1/5p2/P7/8/P7/P7/4K3 w - - 0 1", term::DOUBLED_PAWN, 1},
+        {"4k3/5pp1/5p2/P7/8/P7/P7/4K3 w - - 0 1", term::ISOLATED_PAWN, 3},
+        // There a5 and f6 are passed, a3 is not; f7 and g7 stand side by side.
+        {"4k3/5pp1/5p2/P7/8/P7/P7/4K3 w - - 0 1", term::PASSED_PAWN + 4, 1},
+        {"4k3/5pp1/5p2/P7/8/P7/P7/4K3 w - - 0 1", term::PASSED_PAWN + 2, -1},
+        {"4k3/5pp1/5p2/P7/8/P7/P7/4K3 w - - 0 1", term::CONNECTED_PAWN + 1, -2},
+        // An enemy pawn beside it does not stop a passed pawn.
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1", term::PASSED_PAWN + 4, 1},
+        // An own piece on the stop square blocks as well.
+        {"4k3/8/3B4/3P4/8/8/8/4K3 w - - 0 1", term::PASSED_BLOCKED + 4, 1},
+        // The knight on d5 is attacked by two pawns and counts once.
+        {"4k3/8/8/2rnb3/2PPP3/8/8/4K3 w - - 0 1", term::PAWN_THREAT + kind_index(KNIGHT), 1},
+        {"4k3/8/8/2rnb3/2PPP3/8/8/4K3 w - - 0 1", term::PAWN_THREAT + kind_index(ROOK), 1},
+        // Outposts on b6 and d5; the pawn on h7 can drive the knight from g4.
+        {"4k3/7p/1N6/P1PN4/4P1N1/5P2/8/4K3 w - - 0 1", term::OUTPOST + kind_index(KNIGHT), 2},
+        // b2 and d2 for the bishop on c1, d3 and e2 for the one on f1.
+        {"4k3/8/8/8/8/3P4/1P1PP3/2B1KB2 w - - 0 1", term::BISHOP_PAWNS, 4},
+        // The h-file is open, the d-file holds an enemy pawn.
+        {"4k3/3p4/8/8/8/8/8/3QK2Q w - - 0 1", term::QUEEN_OPEN_FILE, 1},
+    };
+    bool shown[term::COUNT] = {};  // the terms some case gives a coefficient
     for (const case_ &c : cases) {
         set_fen(c.fen);
         tuned_trace trace;
         evaluate_tuned_traced(trace);
         EXPECT_EQ(trace.coefficient[c.index], c.expected) << c.fen << ": " << term_name(c.index);
+        // The plain count is held to the same values, then the whole trace to the count.
+        if (is_counted(c.index)) {
+            EXPECT_EQ(count_terms().coefficient[c.index], c.expected) << c.fen << ": counted " << term_name(c.index);
+        }
+        EXPECT_EQ(disagreements(trace), "") << c.fen;
+        with_mirror([&] {
+            tuned_trace mirrored;
+            evaluate_tuned_traced(mirrored);
+            EXPECT_EQ(disagreements(mirrored), "") << c.fen << ", mirrored";
+        });
+        for (int i = 0; i < term::COUNT; i++)
+            shown[i] = shown[i] || trace.coefficient[i] != 0;
+    }
+    for (const term_span &span : COUNTED) {
+        EXPECT_TRUE(std::any_of(shown + span.first, shown + span.first + span.size, [](bool s) { return s; }))
+            << "no case shows the terms from " << term_name(span.first);
     }
     // Phase: knights and bishops 1, rooks 2, queens 4, at most full.
     const struct {
@@ -222,6 +413,38 @@
         evaluate_tuned_traced(trace);
         EXPECT_EQ(trace.phase, p.phase) << p.fen;
     }
+}
+
+// The trace against the plain count in games the other starts seldom lead
+// to: pawns about to promote, which give a side several pieces of a kind,
+// doubled pawns, and knights among full rows of pawns.
+TEST(eval_tuned, trace_matches_a_plain_count_in_pawn_games)
+{
+    const char *const pawn_starts[] = {
+        "6k1/PPPP4/8/8/8/8/pppp4/6K1 w - - 0 1",
+        "4k3/2p2p2/2p2p2/8/8/2P2P2/2P2P2/4K3 w - - 0 1",
+        "1n2k1n1/pppppppp/8/8/8/8/PPPPPPPP/1N2K1N1 w - - 0 1",
+    };
+    Rng rng{7};
+    int positions = 0, count_failures = 0;
+    std::ostringstream report;
+    const char *from = "";  // the start of the game being played, for the report
+    const auto check = [&] {
+        positions++;
+        tuned_trace trace;
+        evaluate_tuned_traced(trace);
+        const std::string differing = disagreements(trace);
+        if (!differing.empty() && ++count_failures <= 4)
+            report << "a game from " << from << " (position " << positions << "):\n" << differing;
+    };
+    const auto pick = [&](const std::vector<move> &legal) { return legal[rng.next() % legal.size()]; };
+    for (const char *start : pawn_starts) {
+        from = start;
+        for (int game = 0; game < 8; game++)
+            ASSERT_NO_FATAL_FAILURE(playout(start, 120, check, pick));
+    }
+    EXPECT_GT(positions, 200);
+    EXPECT_EQ(count_failures, 0) << report.str();
 }
 
 // The table in the source was fitted for the terms as they are laid out now.
